The test for the shipped car templates examines the owner's car closely, but of the copy on the second device it checks only that the player canvas is hidden. A battle also happens on that second device, so a copy without its tag, solid box, health or wheel and mesh references would go unnoticed. The test should hold the copy to those requirements too, and check that both devices agree on who owns the car and which of them controls it. It should also check that a car its owner removes disappears from both devices, so that each template starts without the previous car.

The loop over SedanCar, CoupeCar and RoadsterCar creates each car on device a and inspects it thoroughly: tag, rigid body, solid box, CarHealth, controller, wheels, meshes and buttons. It then waits for the view to appear on device b. From there it reads a single fact about the copy, namely that playerCanvas is not active. Everything else about the copy is taken on trust.

That trust is misplaced, because the copy is what the second player meets. The comment on the box says that ramming depends on a physical contact between cars, and on b that contact is with the copy. Creation code that behaves differently for an owner and a non-owner can therefore break b while a looks perfect. The canvas shows that such a difference already exists, since it is active on one side and inactive on the other.

Take a SedanCar whose box became a trigger only on devices that do not own it. Under the present lines, box->isTrigger is read on a, where it is false, and the copy's canvas is inactive, so the test passes. With the same requirements applied to the copy, isTrigger is true on b and the test fails under the trace "SedanCar on b". The same reasoning holds for a copy whose tag is not "Car" or that has no CarHealth.

The requirements should exist once and be applied twice. Writing the box, health, wheel and mesh checks a second time for the copy would work, but the two lists would drift apart as soon as someone extended one of them. I move the shared checks into ExpectBattleCar on the fixture, which takes a SceneObject and a text saying which template and device it is looking at. SCOPED_TRACE attaches that text to each failure, so the individual checks no longer need to stream the template name.

Not everything belongs in the shared list. The RigidBody check and the button checks stay with the owner's car. The buttons sit with the controls, which matter only to the player who drives, and the canvas is hidden on the copy anyway. Whether a copy needs its own rigid body depends on how the controller treats cars that it does not drive, and that still has to be checked before a test insists on it. Both checks keep their present strength on a.

Moving ASSERT_NE into a function changes what it stops. In the loop it leaves the test, whereas in a helper it leaves only the helper. The lines after the call dereference the controller, so a missing controller would turn a clean failure into a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour: a missing box or controller still ends the test at that point.

Reaching the copy as an object needs a small lookup. FindView returns a NetworkView, and the present code goes straight from it to the controller with GetComponent. The tag, however, belongs to the SceneObject. World::Objects lists the live objects of a device, so FindCar walks them and returns the one whose NetworkView has the wanted id. Searching by the tag "Car" would be shorter, but it would assume the very thing that is being checked.

I keep the existing wait on FindView for the arrival on b. It checks that the network system knows the view, while FindCar checks that the world holds the object that carries it. These are two separate statements, and after the wait both should hold. An ASSERT_NE on the result of FindCar covers the case where they disagree.

Ownership is the other thing on which both sides have to agree. NetworkView documents that the creator of a networked object owns it, and IsMine says whether the current device controls it. The existing comment says that creating the car in the context of a makes a the owner, yet no check confirms it. Because the room hands out actor numbers from 1 and a goes in first, I expect Owner to be 1 on both devices, with IsMine true on a and false on b. I compare with NetHarness::Actor rather than with a literal 1, so the check states the rule and not the numbering.

IsMine is read inside On, with the inspected device as the current one. It may well work without that, since the view probably keeps its own link to the network system. Reading it in the right context costs nothing and removes the question. Owner is compared with the same actor for both objects, so a copy that believed b owned it would fail even if its canvas were hidden correctly.

The present comment says that cars from earlier turns are not removed. As a result the CoupeCar is created at the same position, {0, 1, 0}, where the SedanCar was placed, and the RoadsterCar comes on top of both. A template check is easier to interpret when no other car is in the scene. Removing the car at the end of each turn gives that, and it also exercises a path the test does not touch today.

NetworkSystem::Destroy is documented as removing the object here and on the others, and as allowed to its owner. The test calls it on a and expects true. It then waits until FindView returns nothing for that id on either device, and finally expects FindCar to find no object on a or b. The wait is needed on a as well, because destruction is deferred to the end of the frame. A plain local destroy on a would not do, since it would say nothing about b.

Arrival and removal share one limit. The present code waits up to 30 frames for the copy, and I keep 30 as kArrivalFrames for both directions, since a removal travels the same way as a creation. The old comment mentions the number 30 in words, so it has to lose it once the constant carries the value. The comment about cars left behind also becomes false and has to describe the removal instead.

The error logs are still read after the loop, and that now has more value. The count of LogLevel::Error on a and b covers the removals of three cars as well as their creation, so a component that complains while it is being destroyed would show up there. The test keeps its name and its list of templates, and the scene and menu tests have no part in this. The new helper signature uses int32_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Every shipped scene and car template loads without an error, and each car template carries
-// what the battle needs on its root.
+// what the battle needs on its root, on its owner's device and on the one that gets a copy.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,48 @@
 // These tests load shipped content on simulated devices and inspect the result, without playing a
 // match. The scene and menu tests look at what loading a scene leaves on a single device: its
 // error log, its components and the references they hold. The car test instead creates each
-// template over the network from one device in a shared room, then follows its view id to the copy
-// on the second device. Error logs are read last, so they cover everything a device did up to
-// then.
-struct Assets : E2eWorld {};
+// template over the network from one device in a shared room, follows its view id to the copy on
+// the second device, checks both, and takes the car away again. Error logs are read last, so they
+// cover everything a device did up to then.
+struct Assets : E2eWorld {
+  // The most frames a creation or a removal may take to reach both devices.
+  static constexpr int kArrivalFrames = 30;
+
+  // The object that carries the view on a device; none where there is no such object.
+  static SceneObject* FindCar(Device& d, int32_t viewId) {
+    for (SceneObject* object : d.GetWorld().Objects()) {
+      const NetworkView* view = object->GetComponent<NetworkView>();
+      if (view && view->ViewId() == viewId) return object;
+    }
+    return nullptr;
+  }
+
+  // What a device needs of a car it shows, whether its player drives that car or only meets it.
+  static void ExpectBattleCar(const SceneObject& car, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(car.Tag(), "Car");
+    const BoxCollider* box = car.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    // The box must be solid, since ramming depends on a physical contact between cars.
+    EXPECT_FALSE(box->isTrigger);
+    EXPECT_NE(car.GetComponent<CarHealth>(), nullptr);
+    const auto* controller = car.GetComponent<MultiplayerCarControllerWithPowers>();
+    ASSERT_NE(controller, nullptr);
+    for (const auto* wheel : {&controller->frontLeftCollider, &controller->frontRightCollider,
+                              &controller->rearLeftCollider, &controller->rearRightCollider})
+      EXPECT_NE(wheel->Get(), nullptr);
+    for (const auto* mesh : {&controller->frontLeftMesh, &controller->frontRightMesh, &controller->rearLeftMesh,
+                             &controller->rearRightMesh})
+      EXPECT_NE(mesh->Get(), nullptr);
+  }
+
+  // Each device names the same owner, but only the owner's own device controls the car.
+  void ExpectOwner(Device& d, const SceneObject& car, Device& owner, const std::string& where) {
+    const NetworkView* view = car.GetComponent<NetworkView>();
+    EXPECT_EQ(view->Owner(), NetHarness::Actor(owner)) << where;
+    EXPECT_EQ(On(d, [&] { return view->IsMine(); }), &d == &owner) << where;
+  }
+};
 
 TEST_F(Assets, EveryShippedSceneLoadsWithoutAnError) {
   // The scene name doubles as the device name, so each scene gets a device of its own and an error
@@ -95,36 +134,33 @@
   for (Device* d : {&a, &b}) net.Devices().LoadScene(*d, "Empty");
   ASSERT_TRUE(net.PutInRoom({&a, &b}, "Room_Check"));
   for (const char* name : {"SedanCar", "CoupeCar", "RoadsterCar"}) {
-    // Runs in the context of device a, which makes a the owner. Cars from earlier turns are not
-    // removed, so later lookups go by view id.
+    // Runs in the context of device a, which makes a the owner. Each turn removes its car again,
+    // so the next template starts without it.
     SceneObject* car = On(a, [&] { return NetworkSystem::Of(a).Instantiate(name, {0, 1, 0}, Quaternion::Identity()); });
     ASSERT_NE(car, nullptr) << name;
-    EXPECT_EQ(car->Tag(), "Car") << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectBattleCar(*car, std::string(name) + " on a"));
     EXPECT_NE(car->GetComponent<RigidBody>(), nullptr) << name;
-    BoxCollider* box = car->GetComponent<BoxCollider>();
-    ASSERT_NE(box, nullptr) << name;
-    // The box must be solid, since ramming depends on a physical contact between cars.
-    EXPECT_FALSE(box->isTrigger) << name;
-    EXPECT_NE(car->GetComponent<CarHealth>(), nullptr) << name;
     auto* controller = car->GetComponent<MultiplayerCarControllerWithPowers>();
-    ASSERT_NE(controller, nullptr) << name;
-    for (const auto* wheel : {&controller->frontLeftCollider, &controller->frontRightCollider,
-                              &controller->rearLeftCollider, &controller->rearRightCollider})
-      EXPECT_NE(wheel->Get(), nullptr) << name;
-    for (const auto* mesh : {&controller->frontLeftMesh, &controller->frontRightMesh, &controller->rearLeftMesh,
-                             &controller->rearRightMesh})
-      EXPECT_NE(mesh->Get(), nullptr) << name;
     for (const auto* button : {&controller->raceButton, &controller->reverseButton, &controller->leftButton,
                                &controller->rightButton, &controller->brakeButton, &controller->powerButton})
       EXPECT_NE(button->Get(), nullptr) << name;
+    const int32_t id = car->GetComponent<NetworkView>()->ViewId();
+    // The copy reaches b some frames later; the lookup below relies on it being there.
+    ASSERT_TRUE(net.RunUntil([&] { return NetworkSystem::Of(b).FindView(id) != nullptr; }, kArrivalFrames)) << name;
+    SceneObject* copy = FindCar(b, id);
+    ASSERT_NE(copy, nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectBattleCar(*copy, std::string(name) + " on b"));
+    ExpectOwner(a, *car, a, std::string(name) + " on a");
+    ExpectOwner(b, *copy, a, std::string(name) + " on b");
     // The canvas shows on the owner only.
-    const int32_t id = car->GetComponent<NetworkView>()->ViewId();
-    // The copy reaches b some frames later, so wait up to 30 of them; the lookup below relies on
-    // it being there.
-    ASSERT_TRUE(net.RunUntil([&] { return NetworkSystem::Of(b).FindView(id) != nullptr; }, 30)) << name;
     EXPECT_TRUE(controller->playerCanvas->ActiveSelf()) << name;
-    auto* copy = NetworkSystem::Of(b).FindView(id)->GetComponent<MultiplayerCarControllerWithPowers>();
-    EXPECT_FALSE(copy->playerCanvas->ActiveSelf()) << name;
+    EXPECT_FALSE(copy->GetComponent<MultiplayerCarControllerWithPowers>()->playerCanvas->ActiveSelf()) << name;
+    // The owner may remove its car, and the removal has to reach b as the creation did.
+    EXPECT_TRUE(On(a, [&] { return NetworkSystem::Of(a).Destroy(*car); })) << name;
+    EXPECT_TRUE(net.RunUntil(
+        [&] { return !NetworkSystem::Of(a).FindView(id) && !NetworkSystem::Of(b).FindView(id); }, kArrivalFrames))
+        << name;
+    for (Device* d : {&a, &b}) EXPECT_EQ(FindCar(*d, id), nullptr) << name << " on " << d->Name();
   }
   for (Device* d : {&a, &b}) EXPECT_EQ(d->Logs().Count(LogLevel::Error), 0) << d->Name();
 }
